The PLAY and RECORD parsers hand their handler calls bare numbers for the form, the operation and the mask bits. A reader has to decode 5 from nearby comments, and it means one thing for PLAY and another for RECORD. RECORD also spells out its default range separately for a request that ends after CD and for one that ends after COMPR. Make both parsers say in words which form, operation or bit they send, and state the default range once. Accepted requests and the values passed on must stay exactly as they are, because the handlers depend on them.

The calls to ParseDispTrampoline_DoPlay and ParseDispTrampoline_DoRecord both take a leading integer that tells the handler what the other arguments mean. The header calls it form for PLAY and operation for RECORD, but at the call sites it is only a literal. A line such as DoPlay with 2, rel and 0 makes sense only after reading the comment above it. These numbers are the contract with the handler, so they deserve names.

The number 5 shows the problem best. In the PLAY levels path it is OR'd into the mask, so that LEVEL, BALANCE and MUTE requests carry it in their low bits. In RECORD it is the operation for a range, and it is also the index of the word RANGE in kRecordOps, which the parser refuses. Three meanings share one digit, and a search for it does not tell them apart.

RECORD has a second awkwardness. A request that ends after CD is sent with operation 5, compression 0, from 1 and to -1. A request that ends after COMPR is sent by a separate call with the same 1 and -1, and the FROM and TO code further down initialises from and to with those values again. The default range is therefore stated three times, and someone who changes one of them can easily miss the others.

My plan is to declare the PLAY forms as one enum, the RECORD operations as another, and the PLAY mask bits as unsigned constants, all in the anonymous namespace beside kRecordOps. Nothing outside this file needs these names to compile, so the header keeps its plain int parameters. Moving the names into the shared header would be tidier for the handler side, but that reaches beyond these two parsers.

I give every enumerator its value explicitly instead of relying on the order of declaration. The values leave this file through the trampoline calls, so reordering the names must not be able to change them. I also fix the underlying type of both enums to int. The parser compares op, which is an int, with the first and last bare operation, and an unknown word presumably yields a negative index, since the present test begins with op >= 0. That comparison has to stay signed.

The mask bits are a different kind of value, so I keep them out of the enums. They are combined in an unsigned variable and passed to ParsePlayLevel and ParseOnOffBit as single bits. The existing comment says that LEVEL sets 0x100 or 0x200 and that MUTE sets 0x1000 for OFF or 0x2000 for ON, so each passed bit is the lower one of a pair. I name that lower bit and state the pairing once, next to the constants. MUTE TOGGLE has a bit of its own, 0x4000.

Named constants also keep the conditional expression for RANDOM and REPEAT simple. It yields an unsigned constant or 0, and the following line refuses a parameter for which it is 0. With enumerators there, some compilers warn about mixing an enumerator with an integer in one conditional expression, and a cast would only add noise to a line that should become easier to read.

For RECORD I move the FROM and TO handling into a helper in the anonymous namespace. The helper starts with from at 1 and to at -1, reads the two optional tags in that order, refuses anything left over, and makes the call. A null parameter passes through it without touching either default. The two early exits can therefore become a single one placed after the COMPR block, and it calls the same helper.

Merging the exits means that the COMPR test now also runs when CD is the last parameter, so ParseIsTag receives a null pointer there. That is already a normal case: after FROM:2 alone, the present code advances p to null and then tests it for TO. The check on what may follow COMPR needs a guard, however. Without testing p first, COMPR as the last parameter would fail all three tag tests and be refused, although it is accepted today.

The local withCompression is set from one test and read only by the if statement on the next line, so I fold it into that condition. The compression value c starts at 0 and is changed only by a COMPR parameter. Passing c in the shared exit therefore still sends 0 for CD alone, which matches the literal 0 in the present call.

A concrete case is CD:1 COMPR:2 with nothing after it. Today the inner early return calls DoRecord with operation 5, drive 1, compression 2, from 1 and to -1. Afterwards p is null once the COMPR block is done, the helper leaves its defaults alone, and the same five values go out. For CD:1 FROM:2 TO:5, both versions send operation 5, drive 1, compression 0, from 2 and to 5. A TO below FROM, such as FROM:5 TO:2, returns 0 in both.

For PLAY, LEVEL:10 alone puts 0x100 into bits, and the final call passes 0x105 with level 10 and balance 0. With the names in place, the mask is still 0x100 and the levels form is still 5, so the code is again 0x105. I leave the comments that spell out the numeric values where they are, because they document the numbers that a handler sees, while the code next to them now says what those numbers are for.

I leave the accepted grammar alone. TOGGLE, for example, checks only that its own value is empty and does not look at p->Next, whereas ABORT, OPEN, CLOSE and READ must also be last. Tightening TOGGLE would change which requests succeed, and this work is about making the codes legible. The word RANGE is still refused as well, and a short comment on that line now says why the range operation's own name appears in a refusal.

Tests should pin the numbers themselves, not the new names, because the numbers are what the handlers receive. For PLAY I would check an empty request, a RATIO, both SKIP directions, a FLAG mask, and levels with MUTE TOGGLE. For RECORD I would check CD alone, CD with COMPR, each bare operation, a TRACK list, TOGGLE, and ranges with FROM only, TO only and both. The refusals worth covering are the word RANGE, a bare operation after COMPR, a FROM below 1, and a leftover parameter after TO.

@@ -4,8 +4,36 @@
 
 namespace {
 
-// The index of an entry is the op code RECORD passes on: 0 to 3 are bare operations, 4 is TRACK, 6
-// is TOGGLE, and 5 (RANGE) is refused as a word because ranges are written with FROM and TO.
+// What a PLAY request asks for. kFormLevels is sent OR'd with the bits of LEVEL, BALANCE and MUTE.
+enum PlayForm : int {
+    kFormPlain = 0,
+    kFormRatio = 1,
+    kFormSkipRel = 2,
+    kFormSkipAbs = 3,
+    kFormFlags = 4,
+    kFormLevels = 5,
+};
+
+// The mask bits of PLAY. Each is the lower one of a pair: OFF or an absolute value sets it, and ON
+// or REL sets the next higher bit. Only kBitMuteToggle stands alone.
+const unsigned kBitRandom = 0x1;
+const unsigned kBitRepeat = 0x4;
+const unsigned kBitLevel = 0x100;
+const unsigned kBitBalance = 0x400;
+const unsigned kBitMute = 0x1000;
+const unsigned kBitMuteToggle = 0x4000;
+
+// The op code RECORD passes on, which is also the index of its word in kRecordOps. The word RANGE
+// is refused: kOpRange is sent for ranges, and those are written with FROM and TO.
+enum RecordOp : int {
+    kOpAbort = 0,
+    kOpOpen = 1,
+    kOpClose = 2,
+    kOpRead = 3,
+    kOpTrack = 4,
+    kOpRange = 5,
+    kOpToggle = 6,
+};
 const char* const kRecordOps[] = {"ABORT", "OPEN", "CLOSE", "READ", "TRACK", "RANGE", "TOGGLE", nullptr};
 const char* const kAlterKinds[] = {"TRACK", "MEDIA", "PLAYLIST", "PRESET", nullptr};
 const char* const kLookupItems[] = {"Text", "CoverArt", nullptr};  // bits 1 and 2
@@ -21,10 +49,10 @@
     if (n < 2 || n > 3) return 0;
     unsigned bits = 0;
     for (p = p->Next; p; p = p->Next) {
-        unsigned bit = ParseIsTag(p, "RANDOM") ? 1 : ParseIsTag(p, "REPEAT") ? 4 : 0;
+        unsigned bit = ParseIsTag(p, "RANDOM") ? kBitRandom : ParseIsTag(p, "REPEAT") ? kBitRepeat : 0;
         if (bit == 0 || !ParseOnOffBit(p, &bits, bit)) return 0;
     }
-    return ParseDispTrampoline_DoPlay(record, 4, static_cast<int>(bits), 0);  // a mask of 4 bits
+    return ParseDispTrampoline_DoPlay(record, kFormFlags, static_cast<int>(bits), 0);  // a mask of 4 bits
 }
 
 // tag:s (bit) or tag followed by REL:s (bit << 1); moves *p past it. 0 when malformed, -1 when absent.
@@ -49,14 +77,14 @@
     int level = 0, balance = 0;
     // LEVEL sets 0x100 (absolute) or 0x200 (relative), BALANCE 0x400 or 0x800, and MUTE sets OFF
     // 0x1000, ON 0x2000 or TOGGLE 0x4000.
-    int r = ParsePlayLevel(&p, "LEVEL", 0x100, &bits, &level);
+    int r = ParsePlayLevel(&p, "LEVEL", kBitLevel, &bits, &level);
     if (r == 0) return 0;
-    r = ParsePlayLevel(&p, "BALANCE", 0x400, &bits, &balance);
+    r = ParsePlayLevel(&p, "BALANCE", kBitBalance, &bits, &balance);
     if (r == 0) return 0;
     if (ParseIsTag(p, "MUTE")) {
         if (ParseIsEmpty(p) && ParseIsEmptyTag(p->Next, "TOGGLE")) {
-            bits |= 0x4000;
-        } else if (!ParseOnOffBit(p, &bits, 0x1000)) {
+            bits |= kBitMuteToggle;
+        } else if (!ParseOnOffBit(p, &bits, kBitMute)) {
             return 0;
         }
     }
@@ -64,14 +92,31 @@
     if (bits == 0) return -1;
     // The code is the mask with 5 OR'd into its low bits, so LEVEL:10 alone gives code 0x105,
     // level 10 and balance 0.
-    return ParseDispTrampoline_DoPlay(record, static_cast<int>(bits | 5), level, balance);
+    return ParseDispTrampoline_DoPlay(record, static_cast<int>(bits | kFormLevels), level, balance);
+}
+
+// FROM and TO, each optional, in this order and last; from is 1 and to is -1 where they are absent.
+int ParseRecordRange(PacketData* record, const PacketParam* p, int d, int c) {
+    // With FROM:2 TO:5 the call gets from 2 and to 5. A value below 1 or a TO below FROM is
+    // refused, and an unknown tag stays in p and is refused below.
+    int from = 1, to = -1;
+    if (ParseIsTag(p, "FROM")) {
+        if (!ParseSignedDecimal(p->Value, &from) || from < 1) return 0;
+        p = p->Next;
+    }
+    if (ParseIsTag(p, "TO")) {
+        if (!ParseSignedDecimal(p->Value, &to) || to < 1 || from > to) return 0;
+        p = p->Next;
+    }
+    if (p) return 0;
+    return ParseDispTrampoline_DoRecord(record, kOpRange, d, c, from, to);
 }
 
 }  // namespace
 
 int ParseCmd_PLAY(PacketData* record) {
     const PacketParam* p = record->Params;
-    if (!p) return ParseDispTrampoline_DoPlay(record, 0, 0, 0);
+    if (!p) return ParseDispTrampoline_DoPlay(record, kFormPlain, 0, 0);
     if (ParseIsEmptyTag(p, "FLAG")) return ParsePlayFlag(record, p);
     int r = ParsePlayLevels(record, p);
     // A 0 from the level forms is a grammar error and is returned as is; only -1 falls through.
@@ -80,17 +125,17 @@
     int ratio;
     // RATIO must be the only parameter and must not be 0; code 1 carries it.
     if (n == 1 && ParseIntTag(p, "RATIO", &ratio) && ratio != 0) {
-        return ParseDispTrampoline_DoPlay(record, 1, ratio, 0);
+        return ParseDispTrampoline_DoPlay(record, kFormRatio, ratio, 0);
     }
     // SKIP takes exactly one follower. REL:s gives code 2 with that offset, an empty ABS gives
     // code 3 with 0, and ABS:d gives code 3 with d.
     if (n != 2 || !ParseIsEmptyTag(p, "SKIP")) return 0;
     const PacketParam* q = p->Next;
     int rel;
-    if (ParseSignedTag(q, "REL", &rel)) return ParseDispTrampoline_DoPlay(record, 2, rel, 0);
+    if (ParseSignedTag(q, "REL", &rel)) return ParseDispTrampoline_DoPlay(record, kFormSkipRel, rel, 0);
     int abs = 0;
     if (ParseIsEmptyTag(q, "ABS") || ParseIntTag(q, "ABS", &abs)) {
-        return ParseDispTrampoline_DoPlay(record, 3, abs, 0);
+        return ParseDispTrampoline_DoPlay(record, kFormSkipAbs, abs, 0);
     }
     return 0;
 }
@@ -117,47 +162,33 @@
     const PacketParam* p = record->Params;
     if (!ParseIntTag(p, "CD", &d)) return 0;
     p = p->Next;
-    // CD alone is sent as form 5 with from 1, to -1 and no compression.
-    if (!p) return ParseDispTrampoline_DoRecord(record, 5, d, 0, 1, -1);
-    bool withCompression = ParseIsTag(p, "COMPR");
-    if (withCompression) {
+    if (ParseIsTag(p, "COMPR")) {
         if (!ParseIntDecimal(p->Value, &c)) return 0;
         p = p->Next;
-        if (!p) return ParseDispTrampoline_DoRecord(record, 5, d, c, 1, -1);
         // After COMPR only TRACK, FROM or TO may follow, so the bare operations and TOGGLE never
         // carry a compression value.
-        if (!ParseIsTag(p, "TRACK") && !ParseIsTag(p, "FROM") && !ParseIsTag(p, "TO")) return 0;
-    }
+        if (p && !ParseIsTag(p, "TRACK") && !ParseIsTag(p, "FROM") && !ParseIsTag(p, "TO")) return 0;
+    }
+    // CD alone, or CD and COMPR alone, is sent as the default range; c is 0 without COMPR.
+    if (!p) return ParseRecordRange(record, p, d, c);
     int op = ParseTagIndex(p, kRecordOps);
-    if (op >= 0 && op <= 3) {
+    if (op >= kOpAbort && op <= kOpRead) {
         // ABORT, OPEN, CLOSE and READ must be empty and last; they pass op and d only.
         if (!ParseIsEmpty(p) || p->Next) return 0;
         return ParseDispTrampoline_DoRecord(record, op, d, 0, 0, 0);
     }
     unsigned track;
-    if (op == 4) {
+    if (op == kOpTrack) {
         // This TRACK and every parameter after it must be TRACK:d. The numbers are only checked;
         // the call carries d and c.
         for (; p; p = p->Next) {
             if (!ParseDecimalTag(p, "TRACK", &track)) return 0;
         }
-        return ParseDispTrampoline_DoRecord(record, 4, d, c, 0, 0);
-    }
-    if (op == 5) return 0;
-    if (op == 6) return ParseIsEmpty(p) ? ParseDispTrampoline_DoRecord(record, 6, d, 0, 0, 0) : 0;
-    // With FROM:2 TO:5 the call gets from 2 and to 5. A value below 1 or a TO below FROM is
-    // refused, and an unknown tag stays in p and is refused below.
-    int from = 1, to = -1;
-    if (ParseIsTag(p, "FROM")) {
-        if (!ParseSignedDecimal(p->Value, &from) || from < 1) return 0;
-        p = p->Next;
-    }
-    if (ParseIsTag(p, "TO")) {
-        if (!ParseSignedDecimal(p->Value, &to) || to < 1 || from > to) return 0;
-        p = p->Next;
-    }
-    if (p) return 0;
-    return ParseDispTrampoline_DoRecord(record, 5, d, c, from, to);
+        return ParseDispTrampoline_DoRecord(record, kOpTrack, d, c, 0, 0);
+    }
+    if (op == kOpRange) return 0;  // the word itself; a range is written with FROM and TO
+    if (op == kOpToggle) return ParseIsEmpty(p) ? ParseDispTrampoline_DoRecord(record, kOpToggle, d, 0, 0, 0) : 0;
+    return ParseRecordRange(record, p, d, c);
 }
 
 int ParseCmd_ALTER(PacketData* record) {
